The live view tests check going back too loosely. After a return to an earlier step they compare the sample steps, the number of report points, and the cars of a single sample. They never go back to a step that is itself a sample or report point. The long-run test checks steps only, so a wrapped ring that paired a step with other cars would pass. Compare the whole replayed history, cars, zone flag and report point numbers included. Cover returns that land on those boundaries, and check that wrapped samples keep their own cars. Keep every present check.

The going-back test is where a fault in the live views is hardest to see, because its history comes from two runs joined at a cut. At present it runs to step 960, remembers the list of sample steps and the number of report points, and copies the cars of the sample at age 10, which is step 800. It then goes back to 700, runs to 960 again and compares those three things.

That leaves most of the history unexamined. Step 960 with a sample every 16 steps means 61 samples, and the cars of only one of them are compared. For that one, position and speed are checked but lane is not. The chart is compared by count alone, so a replayed report point could hold a different overall average or different group averages without any check failing.

The way the sample at 800 is copied is also fragile. The vector constructor receives `sampleCars(10, &count, &step, &zone)` and `sampleCars(10, &count, &step, &zone) + count`, while `count` is declared without a value just above. C++ does not fix the order of the two arguments, nor whether `count` is read before or after the call on its left. If it is read before any call has written it, the length of the range is whatever was on the stack. It may well work with a given compiler, but a test should not depend on that.

The cause of both problems is the shape of `sampleCars`: a pointer into the ring and three out-parameters. Each test that wants a sample declares three integers, even when it needs only one, and nothing makes it convenient to keep a sample while the run goes on. I therefore want one small record in the test file, `SampleCopy`, holding the step, the zone flag, the cars in a vector, and whether the sample was held at all. `sampleAt` makes the call in its own statement, checks the pointer and only then uses the count, so the ordering question disappears.

`samplesHeld` and `pointsHeld` then return the two rings as vectors with the oldest first. The present `sampleSteps` silently skips an age for which `sampleCars` returns null, although it only asks for ages below the ring's own count. A null there is a fault, so `samplesHeld` reports it. It also asks for the age equal to the count, which the header documents as null, and expects nothing there. `sampleSteps` stays, now built on `samplesHeld`, because other tests use the plain list of steps.

For the comparison I considered giving `CarSample` an equality operator so that vectors could be compared directly. `CarSample` is declared in the global namespace, and an operator in this file's unnamed namespace is not found by argument-dependent lookup from inside the standard library. Placing the operator in the global namespace from a test file would be worse. Two functions returning `::testing::AssertionResult` avoid that, follow the fixture's `ringConsistent` style, and can say which sample, car or report point differs.

I also considered comparing raw bytes. It would be shorter, but it would not name the car that differs, and it would treat floats by representation instead of by value. Comparing fields states what has to match: step, zone, and each car's position, speed and lane for a sample; step, seconds, overall and each group for a report point. Exact equality is right, because the history is documented to bring back every byte of the world, and the present test already compares replayed positions and speeds exactly.

The second gap is the choice of step. 700 is a multiple of neither 16 nor 80, so it never touches the boundary rules. The header says that `cutViewsTo` keeps samples taken at or before the step, but only report points made before it, because the one due at the step comes again. That asymmetry is easy to break with a single comparison operator, and returning to 700 cannot notice.

So the test goes back three times from the same run. A return to 700 should leave 688 as the newest sample and 640 as the newest report point, as today. A return to 656, which is a sample but not a report point, should leave 656 and 640. A return to 640, which is both, should leave sample 640 but report point 560.

Take the return to 640 with a cut that wrongly kept the point of 640. The present test never makes that return, so it passes. Under the new test the newest point would be 640 where 560 is expected, and the replay would probably add that point a second time, giving 13 points instead of 12. Likewise, if the replay stored a wrong lane for one car at step 720, the present checks would all pass, while `sameSamples` would name the car and the step.

Running on to 960 after each return restores the starting position for the next one, so the three cases can share one reference history. It also means that the second and third returns start from a history that has already been cut and refilled at least once. I pin the reference itself at 61 samples and 12 report points, with entry 50 at step 800, so that two equally empty histories cannot count as a match. `SCOPED_TRACE` names the step of the return that fails.

The long-run test has a related weakness. It advances `stepCount` and tells the observer directly while the cars stand still, so each sample in the ring holds identical cars. If the step array and the car array wrapped differently, the step checks would not show it. Setting the first car's position to the sample's number before each call makes every sample recognisable. The newest, number 3617 at step 57872, must hold position 3617, and the oldest, number 2418 at step 38688, must hold 2418. These are whole feet well below 65535, so neither rounding nor clamping affects them.

The other tests that read a sample through three uninitialised integers should use the same helper, otherwise the file keeps two ways of doing one thing. Their expectations stay: 50 cars at step 160, the zone flag on, four odd cars clamped, and none, one or `MaxCars` cars on the road. For the empty road, `held` has to remain separate from the number of cars, because a sample without cars is still a sample and the test asserts exactly that.

Nothing in the program has to change. One expectation that rests on behaviour outside this file is that a return to 640 makes the report point of 640 again with the same averages. It follows from the documented promise that a restored world equals the run at that step, provided the keyframe is taken before the tick resets the statistics, which is probably how the tick orders the two. The additional cost is two short replays of about 300 steps each and some vector copies.

@@ -13,6 +13,47 @@
 using namespace coretest;
 
 namespace {
+
+// One sample copied out of the ring: it stays as it is while the run goes on.
+struct SampleCopy {
+    bool held = false;              // false past the oldest
+    int  step = -1;
+    int  zone = -1;
+    std::vector<CarSample> cars;
+};
+
+::testing::AssertionResult sameSamples(const std::vector<SampleCopy>& now,
+                                       const std::vector<SampleCopy>& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " samples, not " << before.size();
+    for (size_t k = 0; k < now.size(); k++) {
+        const SampleCopy& a = now[k];
+        const SampleCopy& b = before[k];
+        if (a.step != b.step || a.zone != b.zone || a.cars.size() != b.cars.size())
+            return ::testing::AssertionFailure() << "sample " << k << " of step " << a.step;
+        for (size_t c = 0; c < a.cars.size(); c++)
+            if (a.cars[c].position != b.cars[c].position || a.cars[c].speed != b.cars[c].speed ||
+                a.cars[c].lane != b.cars[c].lane)
+                return ::testing::AssertionFailure()
+                       << "car " << c << " in the sample of step " << a.step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePoints(const std::vector<ChartPoint>& now,
+                                      const std::vector<ChartPoint>& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " report points, not " << before.size();
+    for (size_t k = 0; k < now.size(); k++) {
+        bool same = now[k].step == before[k].step && now[k].seconds == before[k].seconds &&
+                    now[k].overall == before[k].overall;
+        for (int g = 0; g < MaxGroups; g++)
+            same = same && now[k].group[g] == before[k].group[g];
+        if (!same)
+            return ::testing::AssertionFailure() << "report point " << k << " of step " << now[k].step;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LiveViewsTest : public ::testing::Test {
 protected:
@@ -35,12 +76,42 @@
                 runTick();
         });
     }
+    static SampleCopy sampleAt(int age) {
+        SampleCopy copy;
+        int count = 0, step = 0, zone = 0;
+        const CarSample* cars = sampleCars(age, &count, &step, &zone);
+        if (!cars)
+            return copy;
+        copy.held = true;
+        copy.step = step;
+        copy.zone = zone;
+        copy.cars.assign(cars, cars + count);
+        return copy;
+    }
+    // Both rings whole, the oldest first.
+    static std::vector<SampleCopy> samplesHeld() {
+        std::vector<SampleCopy> samples;
+        for (int age = liveViews.spaceTime.count - 1; age >= 0; age--) {
+            samples.push_back(sampleAt(age));
+            EXPECT_TRUE(samples.back().held) << "age " << age;
+        }
+        EXPECT_FALSE(sampleAt(liveViews.spaceTime.count).held);
+        return samples;
+    }
+    static std::vector<ChartPoint> pointsHeld() {
+        std::vector<ChartPoint> points;
+        for (int age = liveViews.chart.count - 1; age >= 0; age--) {
+            const ChartPoint* point = chartPoint(age);
+            EXPECT_NE(point, nullptr) << "age " << age;
+            if (point)
+                points.push_back(*point);
+        }
+        return points;
+    }
     static std::vector<int> sampleSteps() {
         std::vector<int> steps;
-        int count, step, zone;
-        for (int age = liveViews.spaceTime.count - 1; age >= 0; age--)
-            if (sampleCars(age, &count, &step, &zone))
-                steps.push_back(step);
+        for (const SampleCopy& sample : samplesHeld())
+            steps.push_back(sample.step);
         return steps;
     }
 };
@@ -60,18 +131,18 @@
 
 TEST_F(LiveViewsTest, ASampleHoldsEveryCarAsItStood) {
     runTo(160);
-    int count, step, zone;
-    const CarSample* cars = sampleCars(0, &count, &step, &zone);
-    ASSERT_NE(cars, nullptr);
-    EXPECT_EQ(step, 160);
-    ASSERT_EQ(count, 50);
+    const SampleCopy sample = sampleAt(0);
+    ASSERT_TRUE(sample.held);
+    EXPECT_EQ(sample.step, 160);
+    ASSERT_EQ(sample.cars.size(), 50u);
+    const CarSample* cars = sample.cars.data();
     // The run went on after the sample only if the tick passed it.
-    for (int c = 0; c < count; c++) {
+    for (int c = 0; c < 50; c++) {
         EXPECT_EQ(cars[c].lane, world.cars[c].lane);
         EXPECT_NEAR(cars[c].position, world.cars[c].position, 0.5f);
         EXPECT_NEAR(cars[c].speed, world.cars[c].speed, 0.5f);
     }
-    EXPECT_EQ(zone, 0);
+    EXPECT_EQ(sample.zone, 0);
     EXPECT_EQ(liveViews.spaceTime.topSpeed, 60.0f);   // the fastest built-in group
 }
 
@@ -129,40 +200,42 @@
 
 TEST_F(LiveViewsTest, GoingBackKeepsTheHistoryUpToTheStepAndRunsOnTheSame) {
     runTo(960);
-    const std::vector<int> before = sampleSteps();
-    const int points = liveViews.chart.count;
-    int count, step, zone;
-    std::vector<CarSample> at800(sampleCars(10, &count, &step, &zone), sampleCars(10, &count, &step, &zone) + count);
-    ASSERT_EQ(step, 800);
-
-    quietly([] { backCommand(700); });
-    std::vector<int> cut = sampleSteps();
-    EXPECT_EQ(cut.back(), 688);             // samples at or before the step
-    EXPECT_EQ(chartPoint(0)->step, 640);    // points before it: 700's own comes again
-
-    runTo(960);
-    EXPECT_EQ(sampleSteps(), before);       // no sample twice, none missing
-    EXPECT_EQ(liveViews.chart.count, points);
-    const CarSample* again = sampleCars(10, &count, &step, &zone);
-    ASSERT_EQ(step, 800);
-    for (int c = 0; c < count; c++) {
-        EXPECT_EQ(again[c].position, at800[size_t(c)].position) << c;
-        EXPECT_EQ(again[c].speed, at800[size_t(c)].speed) << c;
+    const std::vector<SampleCopy> samples = samplesHeld();
+    const std::vector<ChartPoint> points = pointsHeld();
+    ASSERT_EQ(samples.size(), 61u);         // steps 0, 16, ... 960
+    ASSERT_EQ(points.size(), 12u);          // steps 0, 80, ... 880
+    ASSERT_EQ(samples[50].step, 800);
+
+    struct Return { int step, newestSample, newestPoint; };
+    for (const Return& back : {Return{700, 688, 640},       // between samples and report points
+                               Return{656, 656, 640},       // on a sample
+                               Return{640, 640, 560}}) {    // on both
+        SCOPED_TRACE(back.step);
+        quietly([&] { backCommand(back.step); });
+        // Samples at or before the step; points before it: its own comes again.
+        EXPECT_EQ(sampleAt(0).step, back.newestSample);
+        ASSERT_NE(chartPoint(0), nullptr);
+        EXPECT_EQ(chartPoint(0)->step, back.newestPoint);
+
+        runTo(960);
+        EXPECT_TRUE(sameSamples(samplesHeld(), samples));   // no sample twice, none missing
+        EXPECT_TRUE(samePoints(pointsHeld(), points));
     }
 }
 
 TEST_F(LiveViewsTest, TheZoneIsSampledWhileOn) {
     quietly([] { handleRunKey('C'); });
     runTo(32);
-    int count, step, zone;
-    ASSERT_NE(sampleCars(0, &count, &step, &zone), nullptr);
-    EXPECT_EQ(zone, 1);
+    const SampleCopy newest = sampleAt(0);
+    ASSERT_TRUE(newest.held);
+    EXPECT_EQ(newest.zone, 1);
 }
 
 // A run of many hours: the rings hold their capacity, the newest at the end,
 // in order without a seam.
 TEST_F(LiveViewsTest, LongRunsWrapTheRingsWithoutGrowing) {
     for (int k = 1; k <= 3 * SampleCapacity + 17; k++) {
+        world.cars[0].position = float(k);      // marks the sample as its step's own
         world.run.stepCount = k * SampleSteps;
         observeRun(RunStepped);
     }
@@ -171,6 +244,10 @@
     EXPECT_EQ(steps.back(), (3 * SampleCapacity + 17) * SampleSteps);
     for (size_t k = 1; k < steps.size(); k++)
         ASSERT_EQ(steps[k] - steps[k - 1], int(SampleSteps)) << k;
+    for (const SampleCopy& sample : samplesHeld()) {
+        ASSERT_FALSE(sample.cars.empty()) << sample.step;
+        ASSERT_EQ(sample.cars[0].position, sample.step / SampleSteps);
+    }
 
     for (int k = 1; k <= ChartCapacity + 5; k++) {
         world.run.stepCount = k * 80;
@@ -187,9 +264,8 @@
     putCars({{-5, 0, 0, NAN}, {70000, 3, 0, 1e9f}, {100, 1, 0, -3}, {200, 2, 0, 254.6f}});
     world.cars[2].lane = 9;
     takeSample();
-    int count, step, zone;
-    const CarSample* cars = sampleCars(0, &count, &step, &zone);
-    ASSERT_EQ(count, 4);
+    const std::vector<CarSample> cars = sampleAt(0).cars;
+    ASSERT_EQ(cars.size(), 4u);
     EXPECT_EQ(cars[0].position, 0);
     EXPECT_EQ(cars[0].speed, 0);
     EXPECT_EQ(cars[1].position, 65535);
@@ -202,24 +278,23 @@
 TEST_F(LiveViewsTest, NoCarsOneCarAndAFullRoad) {
     world.carTotal = 0;
     startViewsAfresh();
-    int count, step, zone;
-    ASSERT_NE(sampleCars(0, &count, &step, &zone), nullptr);
-    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(sampleAt(0).held);                  // a sample, though without cars
+    EXPECT_TRUE(sampleAt(0).cars.empty());
     EXPECT_EQ(liveViews.spaceTime.topSpeed, 1.0f);  // never 0: the colour scale divides by it
 
     putCars({{500, 2, 4, 33}});
     startViewsAfresh();
-    ASSERT_NE(sampleCars(0, &count, &step, &zone), nullptr);
-    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(sampleAt(0).held);
+    EXPECT_EQ(sampleAt(0).cars.size(), 1u);
     EXPECT_EQ(liveViews.spaceTime.topSpeed, world.groups[4].desiredSpeed);
 
     for (int c = 0; c < MaxCars; c++)
         world.cars[c] = Car{float(c * 8), 0, 50, 0, c % 4, 0, 0, 0, c};
     world.carTotal = MaxCars;
     takeSample();
-    const CarSample* cars = sampleCars(0, &count, &step, &zone);
-    ASSERT_EQ(count, int(MaxCars));
-    EXPECT_EQ(cars[MaxCars - 1].position, (MaxCars - 1) * 8);
+    const SampleCopy full = sampleAt(0);
+    ASSERT_EQ(int(full.cars.size()), int(MaxCars));
+    EXPECT_EQ(full.cars.back().position, (MaxCars - 1) * 8);
 }
 
 }  // namespace
